The save-as tests cover declining to overwrite an existing grid file, but not agreeing to it. A save that ignored the Yes, or wrote the wrong grid, would go unnoticed. Please cover the accepted overwrite: the chosen file must hold the grid on show and reopen as that grid, and the editor must take its name. Also check that a declined overwrite leaves the editor's name alone.

SaveAsRules exercises the overwrite question with a No. MISalvaConNomeClick returns 2, the last box contains "File già esistene.", and PxSche9x9.Esm still equals the bytes read into before. That pins only half of the rule. If the command treated a Yes like a No, those checks would still pass, because they only ask that nothing is written. They also say nothing about the editor: a command that renamed the grid before asking would leave the file intact but show the wrong caption, and the test would not notice.

For the declined case, one more expectation is enough: after the No, the caption must still be "PxSche00.pxs", the name of the grid the program starts with. It belongs right after the file comparison, before the answer switches to PxSche09.pxs, so a failure points at the overwrite question and not at a later case.

The accepted case gets a test of its own, SaveAsReplacesAnExistingFileAfterAYes. Putting it inside SaveAsRules would change the caption and the file that the remaining refusals start from, whereas a fresh Start() keeps the two outcomes independent. The command is documented to return 6 when the grid is written and 2 otherwise, so the same target gives 2 with mrNo and must give 6 with mrYes. I also check the question text, so that the 6 cannot come from a silent overwrite. After the save, the caption must be "PxSche9x9.Esm" and SaveEnabled() must be false, since the grid on show is now what the file holds.

Comparing the file with its earlier bytes shows that something was written, but not that it was the right grid. I prefer reopening the file to comparing it with PxSche00.pxs byte for byte, because a save probably need not reproduce every byte of a shipped sample, and the test should not depend on that. The start grid is 13 by 13 with 38 black cells, while the name PxSche9x9.Esm belongs to a 9 by 9 sample, so a file that still held the old grid would give a RigMax of 9 instead of 13. Reopening straight away would prove little, because the editor already holds a 13 by 13 grid. The test therefore opens PxSche15x15.Esm first and confirms a RigMax of 15, so that the 13 read afterwards has to come from the replaced file. Counting the cells equal to kBlack then ties the contents, and not only the extent, to the start grid.

The chooser stub returns the same path every time and expects save to be true, so an open dialog appearing by mistake would fail the test. The target already has an extension, so this test does not touch the rule that adds ".pxs" to a bare name. The program itself needs no change: these are expectations about behaviour it should already have.

@@ -90,6 +90,8 @@
   EXPECT_EQ(m.MISalvaConNomeClick(), 2);
   EXPECT_NE(boxes.last().text.find("File già esistene."), std::string::npos);
   EXPECT_EQ(ReadFile(dir.path + "Schemi/PxSche9x9.Esm"), before);
+  // The grid on show keeps its own name too.
+  EXPECT_EQ(px::FrmSch()->Caption(), "PxSche00.pxs");
   // The jobs' own files are never written by this command.
   answer = dir.path + "Schemi/PxSche09.pxs";
   EXPECT_EQ(m.MISalvaConNomeClick(), 2);
@@ -97,6 +99,36 @@
   // Cancel.
   answer.clear();
   EXPECT_EQ(m.MISalvaConNomeClick(), 2);
+}
+
+TEST_F(Program4, SaveAsReplacesAnExistingFileAfterAYes) {
+  Start();
+  auto& m = main();
+  const std::string path = dir.path + "Schemi/PxSche9x9.Esm";
+  const std::string before = ReadFile(path);
+  m.chooseFile = [&](px::FileDialogSettings&, bool save) {
+    EXPECT_TRUE(save);
+    return path;
+  };
+  boxes.answers = {px::mrYes};
+  EXPECT_EQ(m.MISalvaConNomeClick(), 6);
+  EXPECT_NE(boxes.last().text.find("File già esistene."), std::string::npos);
+  EXPECT_NE(ReadFile(path), before);
+  EXPECT_EQ(px::FrmSch()->Caption(), "PxSche9x9.Esm");
+  EXPECT_FALSE(m.SaveEnabled());
+
+  // Another grid is opened in between, so that what is checked below comes from the replaced file:
+  // the 13 x 13 start grid with its 38 black cells, no longer the 9 x 9 sample.
+  m.OpenGridPath(dir.path + "Schemi/PxSche15x15.Esm");
+  EXPECT_EQ(px::GS().GridExtent.RigMax, 15);
+  m.OpenGridPath(path);
+  const auto& g = px::GS();
+  EXPECT_EQ(g.GridExtent.RigMax, 13);
+  EXPECT_EQ(g.GridExtent.ColMax, 13);
+  int blacks = 0;
+  for (int r = 1; r <= 13; ++r)
+    for (int col = 1; col <= 13; ++col) blacks += g.CurrentGrid[r][col] == px::kBlack;
+  EXPECT_EQ(blacks, 38);
 }
 
 TEST_F(Program4, ShippedSampleGridsOpen) {
